A finished download or converted file cannot be moved to its final name on a file system that offers neither a no-replace rename nor hard links, such as an exFAT stick. Such moves should succeed there too, still without replacing an existing file.

MoveOnce has two ways to move a file. When the file system has no no-replace rename, it sets method to MoveMethod::LinkThenUnlink and calls link(2), and any failure of that call returns false at once. A file system without hard links usually answers link(2) with EPERM. The file is then complete but stays under its temporary name, although an ordinary rename would work. DownloadItem and MediaActionJob both place their results through MoveWithoutReplacing, so both are probably affected.

A plain rename alone is not acceptable, because it silently replaces whatever holds the target name. Checking for the name first leaves a gap between the check and the rename. Opening the target with O_CREAT | O_EXCL does the check and the claim in one step, and the rename then replaces the empty file that was just created. I keep link(2) as the first choice, because it never shows an empty file under the final name. MoveMethod is declared in the header and can stay as it is, since the new step belongs inside the link fallback.

Take a move from "a.mp4.qxt" to "a.mp4" where link(2) fails with EPERM. Today MoveOnce returns false. With the change it creates an empty "a.mp4", renames the temporary file over it and returns true. If "a.mp4" already exists, the exclusive open fails with EEXIST, the same error a taken name gives from link(2), so the caller can treat both alike. I accept EOPNOTSUPP and ENOSYS beside EPERM, as some file systems probably report those. Other errors, such as ENOENT for a missing source, return false with errno untouched.

If the rename fails, the placeholder has to be removed and the rename's errno kept. A test can pin this down on an ordinary Linux file system by passing a directory as the source with LinkThenUnlink: link(2) gives EPERM, the rename onto a regular file fails with ENOTDIR, and no file may remain at the target. The reported errno there changes from EPERM to ENOTDIR. A program killed between the two steps leaves an empty file beside the intact temporary one, which I accept for these file systems.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// Claims `to` with an empty file, then renames `from` over it: for a file
+// system without hard links. A taken name fails with EEXIST.
+bool MoveOntoPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int saved = errno;
+    ::unlink(to.constData());
+    errno = saved;
+    return false;
+}
+
 // Tries `to` once; true when moved. Switches `method` to the link fallback
 // when the file system has no no-replace rename.
 bool MoveOnce(const QByteArray& from, const QByteArray& to, MoveMethod& method) {
@@ -51,8 +66,11 @@
         method = MoveMethod::LinkThenUnlink;
     }
     // link(2) never replaces a file: a taken name fails with EEXIST.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
+    if (::link(from.constData(), to.constData()) != 0) {
+        // Some file systems (exFAT) have no hard links at all.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks && MoveOntoPlaceholder(from, to);
+    }
     ::unlink(from.constData());
     return true;
 }
